When a monkey step has no effect, nothing says so. A click on a hidden widget, a menu item that does not exist or is disabled, or a button index beyond its owner's buttons passes in silence. A person who replays a run therefore cannot tell which steps really reached the window. We want diagnostic output that shows each step as it is about to be performed. It should also give the reason when a widget cannot be reached, a menu item cannot be chosen or a button cannot be found. It must stay quiet by default, be switchable through Qt's logging rules, and leave the input sent unchanged.

The silence comes from the guards. `Reachable` folds three different conditions into one boolean: the pointer is null, the widget is not visible, or its width or height is not positive. A caller that gets false knows only that it should not click. `Menu` and `Button` likewise leave through bare `return` and `break` statements when a name finds nothing. Doing nothing is the documented behaviour for a target that is hidden or gone, so the guards themselves are right. What is missing is a record that they fired, and why.

This matters because a step can also arrive queued, inside whatever runs at that moment. Whether its target is visible then depends on timing. The step's text alone does not tell whether it acted, and a sequence that looks busy may consist largely of steps that were dropped.

I use a Qt logging category, `velmora.monkey.input`, because the code is already built on Qt and a category can be switched on from outside through `QT_LOGGING_RULES`. Its default threshold is `QtWarningMsg`, and the messages are debug messages, so an ordinary run prints nothing new. The stream arguments of `qCDebug` are evaluated only when the category is enabled, so a quiet run does not build the step's text either. Warnings would be the wrong level, since a dropped step is normal in random input.

The widget reasons belong in `Reachable`. That is where the three conditions are known, and the code that performs the pointer steps probably goes through it as well, so one place serves them all. The alternative is to log in `Find`, but `Perform` calls `Find` for any step with a non-empty target, before it looks at the verb. A key step with the target "Ctrl+E" would then be reported as a missing widget, which is misleading. In `Reachable` the null case cannot name the widget, and the pointer may also be null because a cast to the expected type failed. The message therefore allows for both causes, and the step's own line supplies the name.

That line comes from `Perform`, which logs `ToText(step)` before it does anything else. The step format already exists for writing steps down, so what appears in the log is in the same notation as a step in a script. The line goes ahead of the check on `window`, because a step that arrives after the window was destroyed is also worth seeing. In that case a second line says that the window is gone.

`Menu` needs its own messages, because its failures concern actions rather than widgets. An unknown name, an item that no menu holds and a menu bar title with empty geometry each get a reason. In the loop over `chain`, a menu that is not open and an item without a place both still end the loop, but now say so. A disabled entry is different: the click is still sent, as a person would click it, and the log only notes that the entry is disabled. Skipping that click would change the input, which is not the purpose here.

Take a menu step whose item exists but is disabled. Under the present lines, the menu opens, the click lands on the item, nothing is triggered and `CloseOpenPopups` closes what is left open, all without a word. Under the new lines the same events are sent, and the log shows the step followed by a line that starts with "disabled:" and carries the item's text and name. For a button step with the target "Panel1:9", whose owner has 4 buttons, `index` is 9 and `Button` returns silently today. With the category on, it still returns, after "no button Panel1:9 among 4".

In `Button` I treat a target without a colon and an owner that is not found as one case, because both mean that there is no owner to search. The conditional keeps `Find` from being called when `colon` is `npos`, so the split of the string stays as safe as it is now. For the size check I use `size().isEmpty()`, which is true when the width or the height is below 1. That is exactly the negation of the two present comparisons, so a widget of 0 by 24 pixels is refused as before, now with its size in the message.

One thing to keep in mind when reading the output is nesting. Events are delivered at once, so a click can start an operation in which a queued step arrives, and that step's lines then appear between those of the outer step. This is why the messages carry a name where one is available, and why a queued step is marked as such.

A test should pin down two things. With default rules, a step on a hidden widget emits no message and sends no event. With the category's debug output enabled, the same step emits its own line and then the "out of reach" reason, and still sends no event. I would check for the reason rather than the complete wording, so that the messages can be refined later.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyleHints>
@@ -27,9 +28,28 @@
     return window.findChild<QWidget*>(QString::fromStdString(name));
 }
 
-// Whether the widget can be seen on the window, so that a click can reach it.
+// Shows the steps as they are performed, and why one could not reach its target. Off by default;
+// QT_LOGGING_RULES="velmora.monkey.input.debug=true" turns it on.
+Q_LOGGING_CATEGORY(InputLog, "velmora.monkey.input", QtWarningMsg)
+
+// Whether the widget can be seen on the window, so that a click can reach it. The log gets the
+// reason when it cannot.
 bool Reachable(const QWidget* widget) {
-    return widget && widget->isVisible() && widget->width() > 0 && widget->height() > 0;
+    if (!widget) {
+        qCDebug(InputLog) << "out of reach: no such widget, or not of the kind the step needs";
+        return false;
+    }
+    if (!widget->isVisible()) {
+        qCDebug(InputLog) << "out of reach:" << widget->metaObject()->className()
+                          << widget->objectName() << "is hidden";
+        return false;
+    }
+    if (widget->size().isEmpty()) {
+        qCDebug(InputLog) << "out of reach:" << widget->metaObject()->className()
+                          << widget->objectName() << "has the size" << widget->size();
+        return false;
+    }
+    return true;
 }
 
 // A point of the widget, from thousandths of its width and height.
@@ -211,15 +231,24 @@
 // right click on the text view), a click on each sub-menu on the way, then on the item.
 void Menu(const Window& window, const std::string& name) {
     QAction* action = window->findChild<QAction*>(QString::fromStdString(name));
-    if (!action) return;
+    if (!action) {
+        qCDebug(InputLog) << "no menu item" << name.c_str();
+        return;
+    }
     const std::vector<QMenu*> chain = MenusOf(*action);
-    if (chain.empty()) return;  // hidden: taken out of its menu
+    if (chain.empty()) {  // hidden: taken out of its menu
+        qCDebug(InputLog) << "no menu shows the item" << name.c_str();
+        return;
+    }
     QMenuBar* bar = window->menuBar();
     CloseOpenPopups(window);
     if (!window) return;
     if (bar->actions().contains(chain.front()->menuAction())) {
         const QRect title = bar->actionGeometry(chain.front()->menuAction());
-        if (title.isEmpty()) return;
+        if (title.isEmpty()) {
+            qCDebug(InputLog) << "the menu bar does not show the menu of" << name.c_str();
+            return;
+        }
         Click(*bar, title.center());
     } else if (QWidget* view = window->findChild<QWidget*>(QStringLiteral("RichEdit1"))) {
         // The context menu opens on the right button's release over the view.
@@ -230,10 +259,19 @@
     }
     for (std::size_t i = 0; i < chain.size() && window; ++i) {
         QMenu* menu = chain[i];
-        if (!menu->isVisible()) break;
+        if (!menu->isVisible()) {
+            qCDebug(InputLog) << "menu" << i + 1 << "of" << chain.size() << "on the way to"
+                              << name.c_str() << "is not open";
+            break;
+        }
         QAction* next = i + 1 < chain.size() ? chain[i + 1]->menuAction() : action;
         const QRect place = menu->actionGeometry(next);
-        if (place.isEmpty()) break;
+        if (place.isEmpty()) {
+            qCDebug(InputLog) << "menu" << i + 1 << "does not show the way to" << name.c_str();
+            break;
+        }
+        if (!next->isEnabled())
+            qCDebug(InputLog) << "disabled:" << next->text() << "on the way to" << name.c_str();
         Click(*menu, place.center());
     }
     // A disabled item leaves its menu open; a person closes it.
@@ -242,12 +280,17 @@
 
 void Button(const Window& window, const std::string& target) {
     const std::size_t colon = target.rfind(':');
-    if (colon == std::string::npos) return;
-    QWidget* owner = Find(*window, target.substr(0, colon));
-    if (!owner) return;
+    QWidget* owner = colon == std::string::npos ? nullptr : Find(*window, target.substr(0, colon));
+    if (!owner) {
+        qCDebug(InputLog) << "no owner for the button" << target.c_str();
+        return;
+    }
     const QList<QAbstractButton*> buttons = owner->findChildren<QAbstractButton*>();
     const int index = std::atoi(target.c_str() + colon + 1);
-    if (index < 0 || index >= buttons.size()) return;
+    if (index < 0 || index >= buttons.size()) {
+        qCDebug(InputLog) << "no button" << target.c_str() << "among" << buttons.size();
+        return;
+    }
     QAbstractButton* button = buttons[index];
     if (Reachable(button)) Click(*button, button->rect().center());
 }
@@ -278,7 +321,11 @@
 }  // namespace
 
 void Perform(const Window& window, const Step& step, bool queued) {
-    if (!window) return;
+    qCDebug(InputLog) << (queued ? "queued step:" : "step:") << ToText(step).c_str();
+    if (!window) {
+        qCDebug(InputLog) << "the window is gone";
+        return;
+    }
     QWidget* widget = step.target.empty() ? nullptr : Find(*window, step.target);
     switch (step.verb) {
         case Verb::Key:
